When the saved transfer list cannot be decoded because of one bad record, the reason gives only that record's position. A record has twenty-two keys, so whoever reads the message still has to hunt for the bad value. The reason should also name the first key that does not fit and say what kind of value belongs there, or say that the entry is not an object. Its present wording should stay as the beginning. Each key should also be stated once for both saving and restoring, so the two cannot drift apart. The saved bytes and the records accepted must not change.

The failure message of decodeSavedTransfers is the starting point. Every field of a record is read inside one long boolean expression, and its result lands in ok. When ok is false, the function builds the text "mục thứ N không đúng dạng" and returns. By then the knowledge of which getText or getInt call failed is gone, because a chain of && keeps only the final false.

That matters because one badly typed record fails the whole file, as the comment above the function says. The reason is therefore the only clue to why none of the list could be restored. With twenty-two keys in a record, a position alone leaves most of the search to the reader. Some refusals are also hard to spot by eye, such as a size written with a fraction.

Take a file holding [{"id":"a","direction":"download","total_bytes":5.0}]. getInt tests is_number_integer, which is false for 5.0, so today the reason reads "mục thứ 1 không đúng dạng". The value looks like a perfectly good number, so nobody would suspect it. With the new code the reason reads "mục thứ 1 không đúng dạng: total_bytes phải là số nguyên", which gives both the key and the rule it broke.

A second example is a record whose local_mod_time is the string "yesterday". The type is right, so the getText chain passes, and then parseTime refuses the text. Today that gives the same words as the first example. The new reason ends in "local_mod_time phải là thời điểm RFC 3339". If the value is the number 17 instead, it fails one step earlier, and the ending becomes "local_mod_time phải là chuỗi". The two mistakes stay distinguishable.

The smallest fix would be to break the && chain into separate statements that each record their key. I don't like that, because the same keys already stand a second time in savedTransferJSON. The rules are duplicated too: the writer turns a download's destination into text through pathToText, and the decoder repeats the direction test to undo it, with a comment saying that it mirrors the writer. A key misspelt on one side would compile, and because a missing key is accepted on reading, the value would silently come back empty.

So I put the keys into one function template, eachField, which walks a record and hands each key and member to an object that either writes or reads. FieldWriter fills the ordered_json, and FieldReader pulls values out of the parsed json. The template takes the record type as a parameter, so a const SavedTransfer works for writing and a mutable one works for reading. A field added to that list is then both saved and restored.

I also consider a static table of keys with pointers to members. The members have three types, std::string, int64_t and a time point, so such a table needs a variant or an enum plus a switch in both directions. The template lets separately named member functions and reference binding do that work, and a member of the wrong type fails to compile. It also keeps the special treatment of destination as an ordinary if.

The order of the list carries weight in two ways. For writing, ordered_json keeps the order of insertion, and saveQueue compares the encoded text with the last one, so the sequence has to be exactly the present one, from id to error_msg. For reading, direction has to be known before destination, since only a download's destination goes through pathFromText. The present order already puts direction second and destination fifth, so one sequence serves both needs.

Which keys may be left out also has to stay as it is. Today id, direction, name, source, destination, the two sizes and the time are always written, while the others go through putText and disappear when they are empty. The writer therefore has text and path for the fixed ones, and optionalText and optionalPath for the rest. For reading there is no such difference, because a missing or null key succeeds in every case, so the optional forms in FieldReader simply forward to the plain ones.

FieldReader keeps the first fault and ignores every field after it. That matches the short circuit of the && chain, with one small shift: the time is now parsed in its place in the list instead of after all the other fields. Acceptance does not depend on that. It only decides which key is named when a record has two faults, and the earliest one in file order is the natural choice.

Entries that are not objects need their own branch. The present expression tests e.is_object() first, and I keep that test outside the field walk, because a number or a string has no keys to look up. Without it, such an entry could pass as a record with every key missing. Its reason ends in "phải là một đối tượng", with no key, since none is involved.

Local paths are converted even when the chain has failed today, and that result is thrown away. In the new reader, path converts only while there is no fault. For a good record nothing changes: local_path always goes through pathFromText, including when the key is missing, and an upload's destination stays the text as written.

The visible difference for callers is the longer reason. I leave "mục thứ N không đúng dạng" intact and append a colon and the detail, so anything that looks for the start of the message still matches. The queue file code probably passes the text on for a person to read, but I should check that nothing compares it as a whole. The return value, the records already in out and the numbering from out.size() + 1 stay as they are.

Tests should pin the new endings for a fractional size, a text key holding a number, a malformed time and an entry that is not an object, each with its position. One case should hold two faults and expect the earlier key. Another should encode a full download and a full upload, compare the exact text, and decode it back, so that the order of keys and the treatment of destination cannot change unnoticed. The fuzz target already decodes what it has encoded, which covers stability beyond those samples.

@@ -4,7 +4,8 @@
  * savedTransferJSON writes it out. On restoring, decodeSavedTransfers rebuilds the records from
  * the file's bytes, and savedTransferFault then judges them one by one. Decoding checks only the
  * JSON types and the time, so directions, sizes, states and identities must pass that second step
- * before a caller relies on them.
+ * before a caller relies on them. Writing and decoding share one list of the keys, eachField, so a
+ * new field is added there once.
  */
 #include "persist/saved_transfer.h"
 
@@ -25,6 +26,20 @@
 void putText(ordered_json& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
 }
+
+// Writes a record's fields under their keys, for eachField. Only the optional ones are left out
+// when empty.
+struct FieldWriter {
+  ordered_json& j;
+
+  void text(const char* key, const std::string& value) { j[key] = value; }
+  void optionalText(const char* key, const std::string& value) { putText(j, key, value); }
+  // Local paths in their lossless text form (a Linux name may not be UTF-8).
+  void path(const char* key, const std::string& value) { j[key] = platform::pathToText(value); }
+  void optionalPath(const char* key, const std::string& value) { putText(j, key, platform::pathToText(value)); }
+  void integer(const char* key, int64_t value) { j[key] = value; }
+  void time(const char* key, system_clock::time_point value) { j[key] = formatTime(value); }
+};
 
 // A missing or null key succeeds and leaves out as it was, which is how texts dropped by putText
 // come back empty. Only a value of another type fails.
@@ -44,6 +59,66 @@
   if (!it->is_number_integer()) return false;
   out = it->get<int64_t>();
   return true;
+}
+
+// Reads the same fields back, for eachField. The first value that does not fit sets fault, which
+// names its key and what belongs there; the fields after it are not read.
+struct FieldReader {
+  const json& j;
+  std::string fault{};
+
+  void text(const char* key, std::string& out) {
+    if (fault.empty() && !getText(j, key, out)) refuse(key, "phải là chuỗi");
+  }
+  void optionalText(const char* key, std::string& out) { text(key, out); }
+  void path(const char* key, std::string& out) {
+    text(key, out);
+    if (fault.empty()) out = platform::pathFromText(out);
+  }
+  void optionalPath(const char* key, std::string& out) { path(key, out); }
+  void integer(const char* key, int64_t& out) {
+    if (fault.empty() && !getInt(j, key, out)) refuse(key, "phải là số nguyên");
+  }
+  // A missing time stays unset, while a malformed one refuses the record.
+  void time(const char* key, system_clock::time_point& out) {
+    std::string written;
+    text(key, written);
+    if (fault.empty() && !written.empty() && !parseTime(written, out)) refuse(key, "phải là thời điểm RFC 3339");
+  }
+  void refuse(const char* key, const char* wanted) { fault = std::string(key) + " " + wanted; }
+};
+
+// The one list of a record's keys, for writing and reading alike. Its order is the order in the
+// file.
+template <typename Record, typename Fields>
+void eachField(Record& t, Fields& f) {
+  f.text("id", t.id);
+  f.text("direction", t.direction);
+  f.text("name", t.name);
+  f.text("source", t.source);
+  // Only a download's destination is a local path; an upload's text is kept as written. When
+  // reading, the direction must be known by now, so it has to stay above.
+  if (t.direction == "download")
+    f.path("destination", t.destination);
+  else
+    f.text("destination", t.destination);
+  f.integer("total_bytes", t.totalBytes);
+  f.integer("done_bytes", t.doneBytes);
+  f.optionalText("file_id", t.fileID);
+  f.optionalPath("local_path", t.localPath);
+  f.optionalText("folder_id", t.folderID);
+  f.optionalText("session_url", t.sessionURL);
+  f.time("local_mod_time", t.localModTime);
+  f.optionalText("drive_modified", t.driveModified);
+  f.optionalText("resource_key", t.resourceKey);
+  f.optionalText("source_id", t.sourceID);
+  f.optionalText("export_mime", t.exportMime);
+  f.optionalText("update_id", t.updateID);
+  f.optionalText("account", t.account);
+  f.optionalText("settling_file", t.settlingFile);
+  f.optionalText("status", t.status);
+  f.optionalText("hold", t.hold);
+  f.optionalText("error_msg", t.errorMsg);
 }
 
 }  // namespace
@@ -105,38 +180,18 @@
   return t;
 }
 
-// Keys keep the order in which they are set here. saveQueue compares the encoded text with the
+// Keys keep the order in which eachField lists them. saveQueue compares the encoded text with the
 // last one, so the same records must always give the same bytes.
 ordered_json savedTransferJSON(const SavedTransfer& t) {
   ordered_json j = ordered_json::object();
-  j["id"] = t.id;
-  j["direction"] = t.direction;
-  j["name"] = t.name;
-  j["source"] = t.source;
-  // Local paths in their lossless text form (a Linux name may not be UTF-8).
-  j["destination"] = t.direction == "download" ? platform::pathToText(t.destination) : t.destination;
-  j["total_bytes"] = t.totalBytes;
-  j["done_bytes"] = t.doneBytes;
-  putText(j, "file_id", t.fileID);
-  putText(j, "local_path", platform::pathToText(t.localPath));
-  putText(j, "folder_id", t.folderID);
-  putText(j, "session_url", t.sessionURL);
-  j["local_mod_time"] = formatTime(t.localModTime);
-  putText(j, "drive_modified", t.driveModified);
-  putText(j, "resource_key", t.resourceKey);
-  putText(j, "source_id", t.sourceID);
-  putText(j, "export_mime", t.exportMime);
-  putText(j, "update_id", t.updateID);
-  putText(j, "account", t.account);
-  putText(j, "settling_file", t.settlingFile);
-  putText(j, "status", t.status);
-  putText(j, "hold", t.hold);
-  putText(j, "error_msg", t.errorMsg);
+  FieldWriter writer{j};
+  eachField(t, writer);
   return j;
 }
 
 // One badly typed record fails the whole file, and out then still holds the records before it.
-// Pass an empty out, since its size also numbers the faulty record in the reason.
+// Pass an empty out, since its size also numbers the faulty record in the reason. After the number
+// the reason tells the first key that does not fit and what belongs there.
 bool decodeSavedTransfers(const std::string& bytes, std::vector<SavedTransfer>& out, std::string& reason) {
   // With exceptions turned off, broken JSON, including an empty file, yields a discarded value.
   json doc = json::parse(bytes, nullptr, false);
@@ -152,25 +207,13 @@
   }
   for (const auto& e : doc) {
     SavedTransfer t;
-    std::string modTime;
-    bool ok = e.is_object() && getText(e, "id", t.id) && getText(e, "direction", t.direction) &&
-              getText(e, "name", t.name) && getText(e, "source", t.source) &&
-              getText(e, "destination", t.destination) && getInt(e, "total_bytes", t.totalBytes) &&
-              getInt(e, "done_bytes", t.doneBytes) && getText(e, "file_id", t.fileID) &&
-              getText(e, "local_path", t.localPath) && getText(e, "folder_id", t.folderID) &&
-              getText(e, "session_url", t.sessionURL) && getText(e, "local_mod_time", modTime) &&
-              getText(e, "drive_modified", t.driveModified) && getText(e, "resource_key", t.resourceKey) && getText(e, "source_id", t.sourceID) &&
-              getText(e, "export_mime", t.exportMime) && getText(e, "update_id", t.updateID) && getText(e, "account", t.account) &&
-              getText(e, "settling_file", t.settlingFile) && getText(e, "status", t.status) &&
-              getText(e, "hold", t.hold) && getText(e, "error_msg", t.errorMsg);
-    // A missing time stays unset, while a malformed one refuses the record.
-    if (ok && !modTime.empty()) ok = parseTime(modTime, t.localModTime);
-    t.localPath = platform::pathFromText(t.localPath);
-    // The direction decides whether destination is a local path, mirroring savedTransferJSON. For
-    // an upload the text is kept as written.
-    if (t.direction == "download") t.destination = platform::pathFromText(t.destination);
-    if (!ok) {
-      reason = "mục thứ " + std::to_string(out.size() + 1) + " không đúng dạng";
+    FieldReader reader{e};
+    if (e.is_object())
+      eachField(t, reader);
+    else
+      reader.fault = "phải là một đối tượng";
+    if (!reader.fault.empty()) {
+      reason = "mục thứ " + std::to_string(out.size() + 1) + " không đúng dạng: " + reader.fault;
       return false;
     }
     out.push_back(std::move(t));
